In the RPC client, the rule that picks between the wallet URL and the primary URL and then checks the result is written out in both call and send, and addNode repeats the check for the primary URL. send and addNode also each fill in the URL, headers, body and timeout of their HTTP request by hand. A correction to one copy can easily miss another. Please state the URL rule and the common request setup once each. Nothing may change for callers or on the wire: same errors, same headers in the same order, same timeout, same send-once behaviour.

Three functions prepare something for the node, and they share more than they show. call evaluates useWallet ? walletURL() : primaryURL_ and hands the result to parseUrl. send evaluates the same conditional on call->useWallet and runs the same check. addNode runs parseUrl on primaryURL_ only. send and addNode then each declare an HttpRequest and assign url, headers, body and timeoutSeconds, the last from the same constant kRequestTimeoutSeconds.

None of this misbehaves today; the cost lies in maintenance. If the choice of URL changes in send but not in call, the early check approves one URL while the request goes to another. If someone adds a field that every request needs, addNode is the easy one to forget, because its answer is never read and a mistake there would go unnoticed.

I want two small functions in the anonymous namespace. targetURL takes the client and useWallet, picks the URL and returns std::nullopt when parseUrl refuses it. nodeRequest takes a URL, the headers and a body, and fills in the timeout itself. Private member functions would be the other obvious shape, but they would need declarations in the header, and this clean-up does not justify touching it. walletURL() and primaryURL() are already public, so a free function that takes a const PLRRPCClient& has all it needs.

It is tempting to drop the check in call altogether, since send repeats it. I am keeping it. The check in call comes before the rest of that function, which probably includes building the body, so a call with both a bad URL and unserializable params reports invalidURL first. Leaving the check to send alone would probably turn that into serializationFailed. send needs its own check as well, because its comment says that a renewal may have replaced the wallet path between attempts. targetURL therefore stores nothing and asks the client again each time it runs.

The headers stay an argument of nodeRequest. send passes Content-Type application/json, then User-Agent, then Authorization. addNode passes Content-Type text/plain and then Authorization, with no User-Agent. HttpRequest documents that headers go out in the order given, so merging the two lists would change what the server receives. I keep both lists as they are, and only the assignment is shared. sendOnce also stays out of nodeRequest: send sets it from changesWallet(call->method), while addNode leaves it at its default of false.

Take a sendtoaddress call with useWallet true. Today send computes walletURL(), checks it, and builds a request with that URL, three headers, the stored body and the constant timeout, then sets sendOnce to true. With the new lines, targetURL returns the same walletURL() text, nodeRequest puts the same values into the same fields, and sendOnce is still set to true afterwards. If walletURL() holds a space, parseUrl refuses it. Today call completes with invalidURL, and with the new lines targetURL returns std::nullopt and call completes with the same invalidURL. For addNode, a primaryURL_ that does not parse means a silent return both before and after.

Ownership needs a little care. send moves the string out of the optional into nodeRequest and does not use url again. It copies call->body, as it does now, because the pending call is shared and may be sent a second time after a renewal. auth is also copied into the header list, since the completion lambda captures it by move later to compare it with the built-in pair. addNode can move its body, because nothing uses it afterwards.

The tests for listTransactions, addNode and walletURL should pass untouched, since no signature changes. The most useful thing for a test to pin down is the exact header list of each kind of request, including the missing User-Agent on addNode, because that is what a later attempt at further sharing would most likely break. A second useful case is a wallet URL that does not parse, which must complete exactly once with invalidURL and send nothing.

@@ -50,6 +50,25 @@
     } catch (const json::exception&) {
         return std::nullopt;
     }
+}
+
+// Where a call goes, read from the client anew each time; nullopt when that is not a valid URL.
+std::optional<std::string> targetURL(const PLRRPCClient& client, bool useWallet) {
+    std::string url = useWallet ? client.walletURL() : client.primaryURL();
+    if (!parseUrl(url))
+        return std::nullopt;
+    return url;
+}
+
+// What every request to the node has in common. The headers are sent in the order given.
+HttpRequest nodeRequest(std::string url, std::vector<std::pair<std::string, std::string>> headers,
+                        std::string body) {
+    HttpRequest request;
+    request.url = std::move(url);
+    request.headers = std::move(headers);
+    request.body = std::move(body);
+    request.timeoutSeconds = kRequestTimeoutSeconds;
+    return request;
 }
 
 template <class T> Result<T> interpretBody(const std::string& method, const HttpResponse& answer) {
@@ -121,7 +140,7 @@
 template <class T>
 void PLRRPCClient::call(const std::string& method, nlohmann::json params, bool useWallet,
                         std::function<void(Result<T>)> completion) {
-    if (!parseUrl(useWallet ? walletURL() : primaryURL_)) {
+    if (!targetURL(*this, useWallet)) {
         completion(PLRError::invalidURL());
         return;
     }
@@ -138,18 +157,17 @@
 template <class T>
 void PLRRPCClient::send(std::shared_ptr<const PendingCall<T>> call, bool renewed) {
     // Wallet path and pair are read per attempt: a renewal may have replaced both.
-    const std::string url = call->useWallet ? walletURL() : primaryURL_;
-    if (!parseUrl(url)) {
+    auto url = targetURL(*this, call->useWallet);
+    if (!url) {
         call->completion(PLRError::invalidURL());
         return;
     }
     std::string auth = authorization();
-    HttpRequest request;
-    request.url = url;
-    request.headers = {
-        {"Content-Type", "application/json"}, {"User-Agent", kUserAgent}, {"Authorization", auth}};
-    request.body = call->body;
-    request.timeoutSeconds = kRequestTimeoutSeconds;
+    HttpRequest request = nodeRequest(std::move(*url),
+                                      {{"Content-Type", "application/json"},
+                                       {"User-Agent", kUserAgent},
+                                       {"Authorization", auth}},
+                                      call->body);
     request.sendOnce = changesWallet(call->method);
     session_.send(std::move(request),
                   [this, call, renewed, auth = std::move(auth)](Result<HttpResponse> answer) {
@@ -187,18 +205,17 @@
 }
 
 void PLRRPCClient::addNode(const std::string& peer) {
-    if (!parseUrl(primaryURL_))
+    auto url = targetURL(*this, /*useWallet=*/false);
+    if (!url)
         return;
     // One attempt, not a permanent entry in the node's peer list: the proxy forwards no other.
     auto body = envelope("addnode", "addnode", json::array({peer, "onetry"}));
     if (!body)
         return;
-    HttpRequest request;
-    request.url = primaryURL_;
-    request.headers = {{"Content-Type", "text/plain"}, {"Authorization", authorization()}};
-    request.body = std::move(*body);
-    request.timeoutSeconds = kRequestTimeoutSeconds;
-    session_.send(std::move(request), nullptr);
+    session_.send(nodeRequest(std::move(*url),
+                              {{"Content-Type", "text/plain"}, {"Authorization", authorization()}},
+                              std::move(*body)),
+                  nullptr);
 }
 
 template void PLRRPCClient::call<WalletInfo>(const std::string&, nlohmann::json, bool,
